The paper layout test looks at only seven rows of the printed paper, so a picture that is shifted or broken off between those rows, or a feed with stray dots in it, still passes. It should check every row of the pictures and feeds outside the cut rows. When a row is wrong, the failure should say which row and column, so the fault can be located.

BlackFromTo compares one row with an expected black span and returns a plain bool. The test calls it for rows 0, 29, 30, 94, 95, 105 and 107. The height is asserted to be 141 and the cuts are expected at 70, 139 and 140, so the total and the cut positions are covered. The dots themselves are covered only at those seven rows. Of the second picture, in rows 95 to 104, only the first row is examined, and of the picture wider than the paper only row 105 is, although row 106 belongs to it as well.

Two inputs show the gap. Suppose row 104 came out white: row 95 is still black from 560 to 608, so every present call returns true and the test passes. With a check over rows 95 up to 105, the loop reaches y = 104, finds column 560 white where black is expected, and fails naming that row and column. Likewise, if rows 24 to 28 of the first picture started at column 272, the present calls for rows 0 and 29 would not notice, whereas a check over rows 0 up to 30 stops at row 24, column 271. That seam is worth covering because uncompressed receipt rasters go out in bands of 24 lines, so a picture of 30 rows spans two bands.

I give BlackFromTo a half-open range of rows, in the same style as its half-open range of columns. Adding a few more sampled rows would be a smaller step, but it would leave the same kind of hole elsewhere, and the bool result would still say only that something was false. Returning a testing::AssertionResult works with the existing EXPECT_TRUE form and lets the helper report the row, the column and the colour it found. A loop in the test body around the one-row helper would report a failure for each bad row, which is noisy when a whole picture is displaced, so the helper stops at the first wrong dot.

The ranges follow from the height sum: 30 picture rows, 40 fed up to the cut at 70, then 24 fed from 71 to 94, ten picture rows up to 105, two up to 107, and 32 fed up to the cut at 139. The blank stretches use the empty column span 0, 0, as the present calls do. I leave the cut rows 70, 139 and 140 out of the ranges, because their place is already checked through paper->cuts and I do not want this check to settle what dots a cut row holds.

Reading past the bitmap is not a concern: the height is asserted before these calls, and the largest bottom is 139. The column spans stay 271 to 367, 560 to 608 and the full kPaper width, so the seven rows checked today remain covered by the same expectations. The cost is one pass over fewer than 141 rows of 640 dots, which is negligible.

@@ -25,12 +25,20 @@
       VP_ImageBinarizationMethod_Thresholding, VP_ImageCompressionMethod_None));
 }
 
-// Whether row `y` of the paper is black exactly from column `from` up to `to`.
-bool BlackFromTo(const vprinter::Bitmap &dots, int y, int from, int to) {
-  for (int x = 0; x < dots.width; ++x) {
-    if (dots.black(x, y) != (x >= from && x < to)) return false;
+// Whether each row of the paper from `top` up to `bottom` is black exactly from column `from` up
+// to `to`; a failure names the first dot that is wrong.
+::testing::AssertionResult BlackFromTo(const vprinter::Bitmap &dots, int top, int bottom, int from,
+                                       int to) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < dots.width; ++x) {
+      const bool black = dots.black(x, y);
+      if (black != (x >= from && x < to)) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " is " << (black ? "black" : "white") << " at column " << x;
+      }
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PaperLayout, PicturesSitInTheirPrintAreaWithFeedsAndCuts) {
@@ -71,13 +79,13 @@
   // reset) fed, two cuts.
   ASSERT_EQ(dots.height, 30 + 40 + 1 + 24 + 10 + 2 + 32 + 1 + 1);
   EXPECT_EQ(paper->cuts, (std::vector<int>{70, 139, 140}));
-  EXPECT_TRUE(BlackFromTo(dots, 0, 271, 367));
-  EXPECT_TRUE(BlackFromTo(dots, 29, 271, 367));
-  EXPECT_TRUE(BlackFromTo(dots, 30, 0, 0));
-  EXPECT_TRUE(BlackFromTo(dots, 94, 0, 0));
-  EXPECT_TRUE(BlackFromTo(dots, 95, 560, 608));
-  EXPECT_TRUE(BlackFromTo(dots, 105, 0, kPaper));  // its last column is past the paper
-  EXPECT_TRUE(BlackFromTo(dots, 107, 0, 0));
+  // Every row but the cuts: the pictures whole, the feeds blank throughout.
+  EXPECT_TRUE(BlackFromTo(dots, 0, 30, 271, 367));
+  EXPECT_TRUE(BlackFromTo(dots, 30, 70, 0, 0));
+  EXPECT_TRUE(BlackFromTo(dots, 71, 95, 0, 0));
+  EXPECT_TRUE(BlackFromTo(dots, 95, 105, 560, 608));
+  EXPECT_TRUE(BlackFromTo(dots, 105, 107, 0, kPaper));  // its last column is past the paper
+  EXPECT_TRUE(BlackFromTo(dots, 107, 139, 0, 0));
 
   // The PNG is the paper, one pixel per dot, each cut a dashed grey row.
   const auto png = imgprocess::ReadImageFile(path.c_str());
